The encryption status tests mostly check their inputs in one arrangement, so some mistakes in how fields are decoded or gated would go unnoticed. The drive feature bits are compared only as one group, the key cache's second count never appears without the first, and the password status check has no case for a controller without a configuration. Please cover these fields alone and in combination, across the encryption pages, the physical and logical drive information, the password status and the key cache. The existing expectations must stay, and the library's behaviour must not change.

These tests compare status words assembled from many small fields, and the tables tend to exercise each field in only one arrangement. That leaves two kinds of mistake undetected: a field that works only because a neighbouring field is also set, and a field that is lost when several are set together. I want to close the clearest instances using rules the tests already state, so that no new expectation has to be guessed.

The physical drive table shows the problem best. One row sets thirteen feature bits together and expects 0x7FFC, which is result bits 2 to 14. If the library tested one of those feature bits twice and another not at all, the row would still give 0x7FFC, because it compares only the union.

The obvious remedy is thirteen rows with one expected value each, but the long row does not say which feature bit belongs to which result bit, and I do not want to read a mapping into the order of its terms. Instead, the new test sets each feature bit on its own and requires one result bit inside 0x7FFC that no earlier feature bit has produced. At the end, the accumulated value must be 0x7FFC. That catches a feature bit that is ignored, one that sets two result bits, and two that share a result bit. It rests on these bits being independent of each other, which is probably so, since only feature bits 5 and 11 have rows showing a dependency on SED bit 0.

For feature bits 5 and 11, the present rows try each with and without the SED bit, but never both together. With both set and no SED bit, the result should still be 0. With the SED bit, it should be 0x1, 0x400000 and 0x800000 combined, which is 0xC00001. A drive that has the SED bit and the encrypted data flag should give 0x3. The placement of these rows matters, because a check after the loop asks for drive 0x10000 + 300 and relies on the value that the last case left for drive 300. I therefore put them in the middle of the table, so that the owned SED row remains last.

A second small test gives two drives different flags on the same controller. Drive 1 is a plain SED and should answer 0x1. Drive 300 is an owned SED with encrypted data and should answer 0x800003. A result stored under the wrong number, or shared between drives, shows up at once, whereas a table that fills one drive per pass cannot reveal the sharing.

The encryption page table has a row where start-up state 1 with flags 0xFF gives bit 31 plus 0xF at bit 32. That shows the upper half of the flag byte does not spill into higher bits when the lower half is set too. With flags 0xF0, the word should be bit 31 alone, which pins the mask from the other side.

State 0 and retrieval 0 deserve a row as well. They are what a zeroed page contains, and kBaseline already names their bits, 30 and 21. The new row writes start-up flags 0xF and connection 1 next to those zeros and expects kBaseline and nothing more, because flags count only in state 1 and the connection only for retrieval 3. The comment above kBaseline says that the page test's expected words stand without it, so that comment has to mention this exception.

I also want one row in which every page contributes at once. The present rows keep most pages neutral, so an assignment where an OR belongs could go unseen. Boot password 0x7, state 1 with flags 0xFF, retrieval 3 with connection 1 and the bytes 4, 0x35, 0xC3 and 0xEE should produce the union of their separate words. These occupy separate bit ranges, so the expected value can be spelled out from the same shifts.

For logical drives, the row with additional byte 0x13 sets bit 0, bit 1 and the stored value 4 together and expects 0x100, 0x400 and 0x5000. If the first two bits were swapped, that row would still pass. Separate rows for 0x01 and 0x02 expect 0x1100 and 0x1400, where 0x1000 is the contribution of a stored value of 0. Stored values 1, 2 and 3 fill the space between the values already present and expect 0x2000, 0x3000 and 0x4000. A last addition combines encryption flags 0x3F with additional byte 0x09 and expects 0x313F, so both groups are seen in one word. The managed SED row stays at the end, because a lookup after that loop probably relies on its result too.

The password status test has a name that promises two conditions, a configuration and no express mode, yet its single case covers only the second. It sets identify bits 16 and 11 with the filler question and expects 0 and no read of the password page. If the library ignored bit 11 altogether, that case would still pass. The page is also never filled there, so the zero result says little without the read count beside it.

I turn that test into a table and fill the password page with 3 and 0x44 in every case. With identify bit 11 and an ordinary question, the answer should be 3 in the low half and 0x44 in the high half, with one page read. With identify word 0, it should be 0 with no read. Bits 16 and 11 with an ordinary question should answer like the configured case, because express mode needs the filler as well. The existing express mode case stays with the same two expectations. I considered a separate test for the unconfigured controller, but a zero is convincing only beside a case that differs in one input and gives a nonzero word.

The read count needs some care in a loop. I take the count right after restart() and before init(), then compare the difference at the end. This does not depend on whether restart() empties the journal, and it still covers a read that happens during initialization, as the present check against 0 does.

The key cache table has flags 0x7 for both counts and 0x3 for the first count only, but nothing for the second count without the first. If the library tied the second count to flag bit 1 as well, the present rows would not notice. Flags 0x5 should give 0x00090000. Flags 0x1 with no settings and no identify bits should give 0, which confirms that validity alone adds nothing. Flags 0x7 with the second option and the key cache enabled should give both counts along with bits 62 and 63. I leave those two high bits paired, because the existing row does not establish which input sets which bit.

All the new expectations go through the existing helpers, so no helper signature has to change. What the additions must pin down is that each gate responds to its own input and that fields accumulate instead of replacing one another.

@@ -16,8 +16,8 @@
 constexpr uint32_t kPageRecovery = 3, kPageBootPassword = 6, kPageIkek = 7, kPageBootStatus = 8,
                    kPagePasswordStatus = 9, kPageKeyManager = 10, kPageRoles = 2, kPageKekCache = 1, kPageFeatures = 13;
 // Tests that leave those two pages alone OR this into the word they expect. The page test writes
-// both pages with values that add no bits, such as start-up state 2 and retrieval 9, so its
-// expected words stand without it.
+// both pages itself, mostly with values that add no bits, such as start-up state 2 and retrieval
+// 9, so its expected words stand without it, except in the case where state and retrieval are 0.
 constexpr uint64_t kBaseline = (1ull << 30) | (1ull << 21);  // zeroed boot status and key manager pages
 
 using sim::config::express_question;
@@ -170,6 +170,19 @@
         {"boot password bits", 0x7, 2, 0, 9, 0, {0, 0, 0, 0}, (k << 12) | (k << 5) | (k << 13)},
         {"start-up complete", 0, 1, 0xFF, 9, 0, {0, 0, 0, 0}, (k << 31) | (0xFull << 32)},
         {"start-up state 2 sets nothing", 0, 2, 0xF, 9, 0, {0, 0, 0, 0}, 0},
+        {"start-up complete, high flags only", 0, 1, 0xF0, 9, 0, {0, 0, 0, 0}, k << 31},
+        // The flags and the connection are set, but neither counts beside a zero.
+        {"state 0 and retrieval 0", 0, 0, 0xF, 0, 1, {0, 0, 0, 0}, kBaseline},
+        // Each page adds its bits to those of the others.
+        {"every page at once",
+         0x7,
+         1,
+         0xFF,
+         3,
+         1,
+         {4, 0x35, 0xC3, 0xEE},
+         (k << 12) | (k << 5) | (k << 13) | (k << 31) | (0xFull << 32) | (k << 24) | (k << 26) | (k << 27) |
+             (4ull << 36) | (0x35ull << 44) | (0xC3ull << 52)},
         {"retrieval 2 ignores connection 5", 0, 2, 0, 2, 5, {0, 0, 0, 0}, k << 23},
         {"retrieval 3, connection 1", 0, 2, 0, 3, 1, {0, 0, 0, 0}, (k << 24) | (k << 26) | (k << 27)},
         {"retrieval 3, connection 3", 0, 2, 0, 3, 3, {0, 0, 0, 0}, (k << 24) | (k << 26) | (k << 29)},
@@ -218,6 +231,9 @@
          (1u << 8) | (1u << 6) | (1u << 7) | (1u << 9) | (1u << 10) | (1u << 12) | (1u << 13) | (1u << 14) |
              (1u << 15) | (1u << 16) | (1u << 17) | (1u << 19) | (1u << 18),
          0, 0x7FFC},
+        {"SED with encrypted data", 1u << 0, 1u << 1, 0x3},
+        {"locked and owned without SED", (1u << 5) | (1u << 11), 0, 0},
+        {"locked and owned SED", (1u << 5) | (1u << 11) | 1u, 0, 0xC00001},
         {"security locked without SED", 1u << 5, 0, 0},
         {"security locked SED", (1u << 5) | 1u, 0, 0x400001},
         {"owned without SED", 1u << 11, 0, 0},
@@ -237,6 +253,38 @@
     // Cut to 16 bits this would be 300, which still answers 0x800001 from the last case; zero
     // shows that the whole number is range checked.
     EXPECT_EQ(OV_GetPhysicalDriveEncryptionInfo(cda(), 0x10000 + 300), 0u);
+}
+
+TEST_F(EncryptionStatusTest, EachDriveFeatureHasItsOwnInformationBit) {
+    // Set together, these bits give 0x7FFC even if one of them is ignored and another sets two
+    // result bits. Alone, each has to give a single bit that no other one gives.
+    const uint32_t kFeatureBits[] = {6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19};
+    const uint64_t kAll = 0x7FFC;
+    uint64_t seen = 0;
+    for (uint32_t bit : kFeatureBits) {
+        SCOPED_TRACE(::testing::Message() << "feature bit " << bit);
+        restart();
+        pages();
+        drive(300, 1u << bit);
+        ASSERT_EQ(init(), OV_CDA_READY);
+        const uint64_t info = OV_GetPhysicalDriveEncryptionInfo(cda(), 300);
+        EXPECT_NE(info, 0u);
+        EXPECT_EQ(info & (info - 1), 0u);  // no second bit
+        EXPECT_EQ(info & ~kAll, 0u);
+        EXPECT_EQ(info & seen, 0u);
+        seen |= info;
+    }
+    EXPECT_EQ(seen, kAll);
+}
+
+TEST_F(EncryptionStatusTest, EachPhysicalDriveKeepsItsOwnInformation) {
+    pages();
+    // Both drives are SEDs; only the second is owned and holds encrypted data.
+    drive(1, 1u << 0);
+    drive(300, (1u << 11) | 1u, 1u << 1);
+    ASSERT_EQ(init(), OV_CDA_READY);
+    EXPECT_EQ(OV_GetPhysicalDriveEncryptionInfo(cda(), 1), 0x1u);
+    EXPECT_EQ(OV_GetPhysicalDriveEncryptionInfo(cda(), 300), 0x800003u);
 }
 
 TEST_F(EncryptionStatusTest, PhysicalDriveInformationNeedsSEDSupport) {
@@ -268,7 +316,14 @@
         {"fixed length 1051: no bits 8-14", 0x01, 1051, 0xFF, 0, 0x1},
         {"fixed length 1052, A = 0", 0x00, 1052, 0x00, 0, 0x1000},
         {"volatile key and backup, k = 4", 0x00, 1052, 0x13, 0, 0x100 | 0x400 | 0x5000},
+        // Each additional bit and the smaller values by themselves; k = 0 still adds 0x1000.
+        {"volatile key alone", 0x00, 1052, 0x01, 0, 0x100 | 0x1000},
+        {"backup alone", 0x00, 1052, 0x02, 0, 0x400 | 0x1000},
+        {"k = 1", 0x00, 1052, 1 << 2, 0, 0x2000},
+        {"k = 2", 0x00, 1052, 2 << 2, 0, 0x3000},
+        {"k = 3", 0x00, 1052, 3 << 2, 0, 0x4000},
         {"k = 5 gives 1", 0x00, 1052, 5 << 2, 0, 0x1000},
+        {"encrypted with volatile key, k = 2", 0x3F, 1052, (2 << 2) | 0x01, 0, 0x3F | 0x100 | 0x3000},
         {"managed SED flags", 0x00, 1060, 0, 0x3, 0x1000 | 0x10000 | 0x20000},
     };
     for (const auto& c : kCases) {
@@ -310,14 +365,37 @@
 }
 
 TEST_F(EncryptionStatusTest, PasswordStatusNeedsAConfigurationOutsideExpressMode) {
-    pages();
-    // Bit 11 meets the configuration condition, leaving bit 16 together with the filler question
-    // as the reason for the zero result.
-    identify_status(1u << 16 | 1u << 11);
-    ctrl().set_bmic(kEncryption, kPageRecovery, 0, express_question());
-    ASSERT_EQ(init(), OV_CDA_READY);
-    EXPECT_EQ(OV_GetEncryptionPasswordStatus(cda(), 0), 0u);
-    EXPECT_EQ(journal().count_bmic(kEncryption, kPagePasswordStatus), 0u);
+    struct Case {
+        const char* name;
+        uint32_t e;
+        Bytes question;
+        uint64_t word;
+        size_t page_reads;
+    };
+    const Bytes ordinary{'W', 'h', 'o', '?'};
+    const uint64_t kFilled = 3u | (0x44ull << 32);
+    // The password page holds the same nonzero values in every case, so a zero result comes from
+    // the conditions and not from an empty page. In the last case bit 11 meets the configuration
+    // condition, leaving bit 16 together with the filler question as the reason for the zero.
+    const Case kCases[] = {
+        {"configured", 1u << 11, ordinary, kFilled, 1},
+        {"not configured", 0, ordinary, 0, 0},
+        {"recovery set, ordinary question", (1u << 16) | (1u << 11), ordinary, kFilled, 1},
+        {"express mode", (1u << 16) | (1u << 11), express_question(), 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // Taken before init(), so a read during initialization would count as well.
+        const size_t before = journal().count_bmic(kEncryption, kPagePasswordStatus);
+        pages();
+        identify_status(c.e);
+        ctrl().set_bmic(kEncryption, kPageRecovery, 0, c.question);
+        page(kPagePasswordStatus).resize(20).put_u32(4, 3).put_u32(8, 0x44);
+        ASSERT_EQ(init(), OV_CDA_READY);
+        EXPECT_EQ(OV_GetEncryptionPasswordStatus(cda(), 0), c.word);
+        EXPECT_EQ(journal().count_bmic(kEncryption, kPagePasswordStatus) - before, c.page_reads);
+    }
 }
 
 TEST_F(EncryptionStatusTest, UserRoleWithoutItsFeatureLoadsNoAttributes) {
@@ -344,6 +422,9 @@
         {"attributes not valid", 0x6, 0x2, 1u << 10, 0},
         {"both counts", 0x7, 0, 0, 0x0009'0005},
         {"first count only", 0x3, 0, 0, 0x5},
+        {"second count only", 0x5, 0, 0, 0x0009'0000},
+        {"valid, but nothing else is on", 0x1, 0, 0, 0},
+        {"everything at once", 0x7, 0x2, 1u << 10, (1ull << 62) | (1ull << 63) | 0x0009'0005},
         {"second option and key cache enabled", 0x1, 0x2, 1u << 10, (1ull << 62) | (1ull << 63)},
     };
     for (const auto& c : kCases) {
